The mouse, key and tip handlers of `CExtListCtrl` repeat the same small steps. `SendKey` and `OnLButtonDown` fill in the notification header separately, each of the two mouse handlers runs its own hit test, and `RememberPress` and `TakePress` each search the held keys their own way. `AskTipText` interleaves the cut-text tip with the owner's tip. A fix to one copy is easily missed in the other. Have each of these steps written once, so that the handlers read as what they decide. Notifications, tips, typed characters and button release must behave exactly as today.

I start with what is actually repeated. `SendKey` and `OnLButtonDown` both declare a record, set `hdr.hwndFrom` to `this`, set `hdr.idFrom` from `GetDlgCtrlID()` and set `hdr.code`. Only the record type and the code differ: `NMKEY` with the caller's code in one, `NMSMARTCELL` with `NM_LDOWN` in the other. If the way a list identifies itself ever changes, both blocks have to change together, and nothing in the code says so.

The hit test is the second repetition. `OnLButtonDown` and `OnMouseMove` both declare `col` as -1 and then call `SubItemHitTest(point, &col)`. From there `OnMouseMove` handles the result as two loose integers, compared once with `m_hoveredRow` and `m_hoveredCol`, and once with the two halves of `PressedButton()`. All of these are cells, but the code has no value that stands for a cell.

The third is the search through `m_pressed`. `RememberPress` computes the key identity and uses `std::erase_if` to drop an earlier entry for the same key. `TakePress` computes the same identity, walks the vector by hand, copies the character, erases the entry and returns. So removing the entry of a key exists in two forms, and only one of them reports what it removed.

`AskTipText` has a different problem: two sources of text share one body, each with its own success exit. The cut text is assigned and returned from inside nested conditions. The owner's answer then needs the buffer, the message, the length check and a second assignment to `*text`. The rule itself is short, the cut text first and otherwise the owner's text, but a reader has to reconstruct it from the exits.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds `KeyIdentity` and `PressedCharacter`, helpers of just this kind, and everything I need from the list, the tip and the table is public. I therefore put free functions there and leave the class as it is declared.

For notifications I use a small function template, `NoticeFrom`, which takes the record type and returns a record with its header filled in. A function returning only an `NMHDR` would also work, but each caller would still declare the record and assign the header into it. With the template, `SendKey` and `OnLButtonDown` begin with a complete record and add only their own fields. The sender stays a `CExtListCtrl*`, so `hwndFrom` receives the same pointer as now.

For cells I add `CellPos`, a row and a column that default to -1, with a defaulted equality operator. `CRect` already defaults its comparison in the same way, so the language version allows it. `CellAt` wraps the hit test and `PressedCell` unpacks the table's pressed button. The unpacking keeps the present arithmetic, a shift by 16 and a mask of 0xFFFF, and it still runs only after the check that `PressedButton()` is not negative.

An example for the pressed button: the button in row 3, column 2 is held, so `PressedButton()` is 3 * 65536 + 2, which is 196610. With the pointer still over that cell of the data list, the present lines compute `overPressed` as true and do nothing. The new comparison finds the cells (3, 2) and (3, 2) equal and also does nothing. When the pointer moves to column 4 of the same row, `overPressed` is false today and `ReleasePressedButton()` runs; with the new lines (3, 4) differs from (3, 2), and the same call runs. If the table's data list is a different list, both forms release the button.

For the key search, `RememberPress` can simply call `TakePress` and ignore the result. That is equivalent only if a key never has two entries, because `std::erase_if` removes every match while `TakePress` removes the first one. The sole `push_back` here comes after the removal of that key's entry, so at most one entry per key can exist. The removal also stays ahead of the `kMaxPressedKeys` check, so pressing a held key again does not push out an unrelated one when the vector is full.

The second example is a key pressed with Shift, whose press produces 'A' and whose scan code is 30. Its identity is 2^32 + 30, and the pair of that identity and 'A' is stored. If Shift is released first, the key's release still carries scan code 30, so `TakePress` finds the entry and returns 'A', both with the present loop and with `std::find_if`. If the release never arrives and the same key is pressed again as 'a', both versions drop the old entry before storing the new one. A later release then gives 'a', and one after that gives 0.

The tip needs more care. On a cell change, `OnMouseMove` deletes the tool, deactivates the tip, and adds the tool and activates it again when there is a row. `OnMouseLeave` deletes the tool and hides the tip but does not deactivate it. It is tempting to send both through one reset, but leaving would then change the tip's active state, which it does not do today. I share only the step that is really common, deleting the tool if there is one, and keep the rest of each sequence in its handler.

In `AskTipText`, the owner's side becomes `OwnerTipText`, which returns an empty array when the answer is 0 or the buffer holds no text. The length is still taken with `strnlen` over the whole buffer, so an unterminated answer is still read only within its bounds. `m_tip.m_tipText` must still be set only for a cut text, because the table's owner may set that member itself while it answers. `*text` likewise keeps its old value whenever the function returns false.

The choice between `FindOwnerDialog(table)` and `FindOwnerDialog(this)` can go as well. `FindOwnerDialog` gives the nearest dialog above a widget, starting with its parent. When `Table()` is not null, the table is this list's parent, and `CSmartTable` is a plain `QWidget` subclass rather than a `CDialogEx`. A search from the list therefore passes over the table and ends at the same dialog as a search from the table.

Tests should pin down behaviour, not the new helpers. Useful ones are that a press on a cell still sends `NM_LDOWN` with the list's id, row and column, and that a key pressed twice without a release types its second character once. Others are that leaving the pressed cell releases the button while moving within it does not, and that a cut text wins over the owner's. An owner that answers non-zero with an empty buffer should still give no tip. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,55 @@
         return 0;
     const QList<uint> text = e->text().toUcs4();
     return text.size() == 1 ? char32_t(text.front()) : 0;
+}
+
+// A notification record of the list with its header filled in.
+template <class Record>
+Record NoticeFrom(CExtListCtrl* list, UINT code) {
+    Record nm;
+    nm.hdr.hwndFrom = list;
+    nm.hdr.idFrom = uintptr_t(list->GetDlgCtrlID());
+    nm.hdr.code = code;
+    return nm;
+}
+
+// A cell by its row and column, -1 where there is none.
+struct CellPos {
+    int row = -1;
+    int col = -1;
+    friend bool operator==(const CellPos&, const CellPos&) = default;
+};
+
+// The cell of the list at a point of its item area.
+CellPos CellAt(const CExtListCtrl& list, const QPoint& point) {
+    CellPos cell;
+    cell.row = list.SubItemHitTest(point, &cell.col);
+    return cell;
+}
+
+// The cell of the table's pressed button (there must be one): the row is kept above the
+// 16 bits of the column.
+CellPos PressedCell(const CSmartTable& table) {
+    const int pressed = table.PressedButton();
+    return {pressed >> 16, pressed & 0xFFFF};
+}
+
+void DropTool(CExtToolTipCtrl& tip) {
+    if (tip.HasTool())
+        tip.DelTool();
+}
+
+// The tip that the owner dialog of the list gives for the cell under the pointer, empty for
+// none.
+QByteArray OwnerTipText(const CExtListCtrl* list) {
+    std::array<char, kTipBufferSize> buffer{};
+    const LRESULT answer =
+        SendMessageTo(FindOwnerDialog(list), WM_SMARTTABLE_GETTIP, WPARAM(buffer.size()),
+                      reinterpret_cast<LPARAM>(buffer.data()));
+    if (answer == 0)
+        return QByteArray();
+    // The answer is read within its buffer, terminated or not.
+    return QByteArray(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
 }
 
 }  // namespace
@@ -88,10 +138,7 @@
 }
 
 void CExtListCtrl::SendKey(UINT code, UINT vk, const QKeyEvent* e, char32_t typed) {
-    NMKEY nm;
-    nm.hdr.hwndFrom = this;
-    nm.hdr.idFrom = uintptr_t(GetDlgCtrlID());
-    nm.hdr.code = code;
+    NMKEY nm = NoticeFrom<NMKEY>(this, code);
     nm.nVKey = vk;
     nm.uFlags = e ? UINT(e->nativeScanCode()) : 0;
     nm.modifiers = e ? unsigned(e->modifiers()) : 0;
@@ -103,26 +150,25 @@
     // A held key's repeated presses keep the character of its first press.
     if (e->isAutoRepeat())
         return;
-    const quint64 key = KeyIdentity(e);
-    std::erase_if(m_pressed, [key](const PressedKey& p) { return p.key == key; });
+    // An earlier press of this key whose release never came counts no more.
+    TakePress(e);
     const char32_t typed = PressedCharacter(e);
     if (!typed)
         return;
     if (m_pressed.size() >= kMaxPressedKeys)
         m_pressed.erase(m_pressed.begin());
-    m_pressed.push_back({key, typed});
+    m_pressed.push_back({KeyIdentity(e), typed});
 }
 
 char32_t CExtListCtrl::TakePress(const QKeyEvent* e) {
-    const quint64 key = KeyIdentity(e);
-    for (auto it = m_pressed.begin(); it != m_pressed.end(); ++it) {
-        if (it->key == key) {
-            const char32_t typed = it->typed;
-            m_pressed.erase(it);
-            return typed;
-        }
-    }
-    return 0;
+    const auto it =
+        std::find_if(m_pressed.begin(), m_pressed.end(),
+                     [key = KeyIdentity(e)](const PressedKey& p) { return p.key == key; });
+    if (it == m_pressed.end())
+        return 0;
+    const char32_t typed = it->typed;
+    m_pressed.erase(it);
+    return typed;
 }
 
 void CExtListCtrl::OnKeyDown(UINT vk, const QKeyEvent* e) {
@@ -145,30 +191,24 @@
     CSmartTable* table = Table();
     if (table && table->IsEditing())
         table->CloseEditor();
-    int col = -1;
-    const int row = SubItemHitTest(point, &col);
-    if (row >= 0 && table && table->GetCell(row, col)) {
-        NMSMARTCELL nm;
-        nm.hdr.hwndFrom = this;
-        nm.hdr.idFrom = uintptr_t(GetDlgCtrlID());
-        nm.hdr.code = NM_LDOWN;
-        nm.row = row;
-        nm.col = col;
+    const CellPos cell = CellAt(*this, point);
+    if (cell.row >= 0 && table && table->GetCell(cell.row, cell.col)) {
+        NMSMARTCELL nm = NoticeFrom<NMSMARTCELL>(this, NM_LDOWN);
+        nm.row = cell.row;
+        nm.col = cell.col;
         NotifyParent(&nm.hdr);
     }
     DefaultLButtonDown(point);
 }
 
 void CExtListCtrl::OnMouseMove(const QPoint& point) {
-    int col = -1;
-    const int row = SubItemHitTest(point, &col);
-    if (row != m_hoveredRow || col != m_hoveredCol) {
-        m_hoveredRow = row;
-        m_hoveredCol = col;
-        if (m_tip.HasTool())
-            m_tip.DelTool();
+    const CellPos cell = CellAt(*this, point);
+    if (cell != CellPos{m_hoveredRow, m_hoveredCol}) {
+        m_hoveredRow = cell.row;
+        m_hoveredCol = cell.col;
+        DropTool(m_tip);
         m_tip.Activate(FALSE);
-        if (row != -1) {
+        if (cell.row != -1) {
             m_tip.AddTool();
             m_tip.Activate(TRUE);
         }
@@ -177,18 +217,14 @@
     CSmartTable* table = Table();
     if (!table || table->PressedButton() < 0 || table->IsSpaceHeld())
         return;
-    const int pressed = table->PressedButton();
-    const bool overPressed =
-        table->DataList() == this && row == (pressed >> 16) && col == (pressed & 0xFFFF);
-    if (!overPressed)
+    if (table->DataList() != this || cell != PressedCell(*table))
         table->ReleasePressedButton();
 }
 
 void CExtListCtrl::OnMouseLeave() {
     m_hoveredRow = -1;
     m_hoveredCol = -1;
-    if (m_tip.HasTool())
-        m_tip.DelTool();
+    DropTool(m_tip);
     m_tip.RelayHide();
 }
 
@@ -205,25 +241,16 @@
 }
 
 bool CExtListCtrl::AskTipText(QByteArray* text) {
-    CSmartTable* table = Table();
-    // A text its place cuts shows whole in the tip.
-    if (table) {
-        const QByteArray whole = table->CutTextAt(this, m_hoveredRow, m_hoveredCol);
-        if (!whole.isEmpty()) {
-            m_tip.m_tipText = whole;
-            *text = whole;
-            return true;
-        }
-    }
-    CDialogEx* owner = table ? FindOwnerDialog(table) : FindOwnerDialog(this);
-    std::array<char, kTipBufferSize> buffer{};
-    const LRESULT answer = SendMessageTo(owner, WM_SMARTTABLE_GETTIP, WPARAM(buffer.size()),
-                                         reinterpret_cast<LPARAM>(buffer.data()));
-    // The answer is read within its buffer, terminated or not.
-    const size_t length = strnlen(buffer.data(), buffer.size());
-    if (answer == 0 || length == 0)
+    const CSmartTable* table = Table();
+    // A text its place cuts shows whole in the tip; else the owner gives the text.
+    QByteArray tip = table ? table->CutTextAt(this, m_hoveredRow, m_hoveredCol) : QByteArray();
+    if (!tip.isEmpty())
+        m_tip.m_tipText = tip;
+    else
+        tip = OwnerTipText(this);
+    if (tip.isEmpty())
         return false;
-    *text = QByteArray(buffer.data(), qsizetype(length));
+    *text = tip;
     return true;
 }
 
